The start-up report loses two values that the system can supply. When the host name has the full 64 characters that Linux allows, the report prints "Error getting host name" instead of the name. When the working directory path is longer than 4095 characters, it prints error messages instead of the path. Both messages suggest a broken system, although the values are merely long. Please make the report show such host names and such directories in the usual lines. A directory that really cannot be determined must still produce the two messages it produces today, and zyk__getcwd must keep its behaviour for its callers.

Both faults have the same cause: a valid value does not fit the space offered for it, and the code treats that as a failure of the system call. In zyk__gethostname_ the array has 65 bytes, but gethostname is given sizeof name - 1, which is 64. In zyk__prtcwd_ the path goes into a fixed array of 4096 bytes, and any path that needs more ends in the error branch.

The host name case comes from a wrong assumption in the present comment. It says that offering 64 of the 65 bytes keeps the name terminated even when it fills them all. That would be right if gethostname silently cut the name. With glibc it returns -1 when the name and its terminator do not fit in the given length, so the spare byte is never useful and the longest legal name is rejected.

A host name of 64 characters shows this. It needs 65 bytes with the terminator. Under the present lines gethostname is offered 64, returns -1, and the report prints "zyk__gethostname: Error getting host name". If the whole array is offered, the 65 bytes fit exactly and the name appears after " Network node name". A name such as node01 needs 7 bytes and succeeds either way.

For the host name I only need to pass sizeof name. Linux limits the name to 64 characters, so 65 bytes are always enough and a growing buffer would serve no purpose. The array still starts zeroed, and a successful call has written the terminator, so the string passed to printf is terminated. The comment has to change with the call, because its explanation would otherwise contradict the code.

The working directory is different, because Linux sets no such limit on it. A process can go deeper step by step with relative chdir calls, until the absolute path exceeds 4096 bytes. A larger fixed array would only move the limit, so I prefer to let the buffer grow. getcwd makes this easy, since it reports a buffer that is too small with ERANGE, separately from other errors such as ENOENT for a directory that has been deleted. The loop doubles the buffer on ERANGE only and gives up on any other errno.

Take a path of 5000 characters, which needs 5001 bytes. Under the present lines zyk__getcwd gets 4096 bytes, prints its own error and leaves an empty string, and then zyk__prtcwd_ prints the "zyk__getwd" error as well. Under the new lines the first attempt with 4096 bytes gives ERANGE, the second with 8192 bytes succeeds, and the path is printed after " Current working directory". A path such as /tmp succeeds on the first attempt, so ordinary runs still make one call and print the same line.

I considered growing the buffer by calling zyk__getcwd repeatedly from zyk__prtcwd_. That does not work well, because zyk__getcwd prints a message on every failure and signals it only with an empty string. A retry would put a false error in the report, and the caller could not tell a short buffer from a missing directory without relying on errno surviving a printf. Reading the directory in a separate helper avoids both problems.

zyk__getcwd itself has to stay as it is for its callers. It fills a buffer of the size the caller gives, and the start-up loader passes its own fixed path field to it. A path that does not fit there must still produce the message and an empty string. The only thing I share is the message: both functions need the same text when the directory cannot be had, so one small function prints it, and the two places cannot drift apart.

A real failure in zyk__prtcwd_ must keep its output, because today it prints the zyk__getcwd message followed by its own. The new error branch prints the same two lines in the same order, and the flush after it is untouched. On success the helper cuts the string at the terminator, so dir holds just the path. On failure it clears the string and returns false, so the test no longer depends on an empty first character. The helper uses std::string, which also releases the memory on every way out.

A test for the directory can create nested directories with long names under a temporary directory, enter each one by its relative name until the path passes 4096 characters, and then check that zyk__prtcwd_ prints the whole path and no error. A second case should remove the current directory and expect both messages in order. Calling zyk__getcwd with a buffer that is too small should still give its message and an empty string. The 64-character host name is harder to test, because setting it needs privileges or a separate UTS namespace, so that case is probably best checked by hand.

@@ -4,8 +4,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "exec/host/host.hpp"
 #include "zykdef.hpp"
@@ -28,6 +30,31 @@
 
 void flush_stdout(const char* message) {
   if (std::fflush(stdout) != 0) std::printf("%s\n", message);
+}
+
+// Both zyk__getcwd and zyk__prtcwd_ report a working directory that cannot be had with this line.
+void report_getcwd_error() {
+  std::printf("zyk__getcwd: Error getting current working directory\n");
+}
+
+// Size of the first attempt. It holds nearly every path, so a second call is rare.
+constexpr size_t kFirstPathSize = 4096;
+
+// Reads the working directory into DIR whatever its length. ERANGE says only that the buffer is
+// too small, so the call is repeated with twice the room. Any other error is a real failure,
+// which returns false and leaves DIR empty.
+bool read_working_directory(std::string& dir) {
+  dir.resize(kFirstPathSize);
+  while (getcwd(dir.data(), dir.size()) == nullptr) {
+    if (errno != ERANGE) {
+      dir.clear();
+      return false;
+    }
+    dir.resize(dir.size() * 2);
+  }
+  // getcwd terminates the path within the buffer; what follows the terminator is cut off.
+  dir.resize(std::strlen(dir.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -54,10 +81,10 @@
 }
 
 void zyk__gethostname_() {
-  // The array starts zeroed and gethostname is offered only 64 of its 65 bytes, so the name is
-  // terminated even when it fills them all.
+  // Linux allows names of 64 characters, and the array has one byte more for the terminator.
+  // gethostname fails when the terminator does not fit, so it is offered the whole array.
   char name[65] = {};
-  if (gethostname(name, sizeof name - 1) == 0)
+  if (gethostname(name, sizeof name) == 0)
     std::printf(" Network node name......................=%s\n", name);
   else
     std::printf("zyk__gethostname: Error getting host name\n");
@@ -69,21 +96,23 @@
 char* zyk__getcwd(char* buffer, size_t size) {
   if (size == 0) return buffer;
   if (getcwd(buffer, size) == nullptr) {
-    std::printf("zyk__getcwd: Error getting current working directory\n");
+    report_getcwd_error();
     buffer[0] = '\0';
   }
   return buffer;
 }
 
 void zyk__prtcwd_() {
-  char dir[4096];
-  zyk__getcwd(dir, sizeof dir);
-  // The empty string is the only sign of failure that zyk__getcwd leaves, so a failure prints its
-  // message as well as the one here.
-  if (dir[0] != '\0')
-    std::printf("\n Current working directory..............=%s\n", dir);
-  else
+  // zyk__getcwd is not used here: it cannot tell a path too long for its buffer from a directory
+  // that cannot be had, and the report must show the first and not an error.
+  std::string dir;
+  if (read_working_directory(dir)) {
+    std::printf("\n Current working directory..............=%s\n", dir.c_str());
+  } else {
+    // A failure prints the message of zyk__getcwd as well as the one here.
+    report_getcwd_error();
     std::printf("zyk__getwd: Error getting current working directory\n");
+  }
   flush_stdout("zyk__getwd: Error calling fflush(stdout)");
 }
 
